A translated card shows the Chinese title, summary and key points in place of the texts the item came with, and the list gives a reader no way to see the source wording. Someone who doubts a translated phrase cannot check it there. Resting the cursor on a translated title, summary or key-point list should show the original text in a tooltip, with the source language named first when the item is foreign. Long originals should wrap, and their characters should appear literally. Badge tooltips stay as they are, and texts that are not replaced get no tooltip.

For a card row, helpEvent currently answers a tooltip request in one way only. It subtracts the row's top left from the cursor position, looks for a chip box that contains the result and has a description, and shows that description. If no such chip is found, it hides any tooltip and returns false. The title, the summary and the key points are therefore silent, even when the card shows a Chinese text in place of the one the item came with.

The data for a better answer is already at hand. BriefItem keeps both versions: title() next to displayTitle(), summary() next to displaySummary(), and keyPoints() next to displayKeyPoints(). The layout that helpEvent fetches also gives each text block a part and a rectangle. What is missing is the link between the cursor position, the part under it and the source text of that part.

To decide whether a part is translated, I compare the display text with the source text instead of asking hasTranslation(). The model documents that a non-empty Chinese variant wins whatever the translation flag or the source language says, so the flag could disagree with what the card paints. The comparison asks exactly what matters to the reader: does the card show something other than the original? If the two are equal, originalText returns an empty string and no tooltip appears. It also returns an empty string when the item has no source text for that part, because there is nothing to show.

Key points need more care. The Chinese list and the source list may differ in length, so pairing the nth painted point with the nth original could show the wrong sentence. I join all original points, one per line, and show the same tooltip anywhere over the list. That only works well if the tooltip's area covers the whole list as well. Qt hides a tooltip once the cursor leaves the rectangle passed to showText, so using a single block's rectangle would make an identical tooltip vanish and return from point to point.

sectionRect therefore unites the rectangles of all blocks of a part, and it counts bullets as belonging to the key points. For the title and the summary the union is simply their own block or blocks. For a card without key points it is a null QRect, which contains no position, so the search moves on without a special case.

The tooltip text also has to be prepared before it reaches QToolTip. Plain text is not wrapped there, so a summary of several sentences would stretch across the screen as one line. Rich text is wrapped, and Qt::convertFromPlainText produces it while escaping markup characters and turning a single line break into a br tag. I pass Qt::WhiteSpaceNormal because the default mode preserves white space, which would work against wrapping. The function is declared in QTextDocument, so that header becomes a new include.

I put the source language on a first line, so that a foreign sentence popping up over a Chinese one explains itself. BriefCardContent::sourceLanguageLabel already builds the label "原文：" followed by the language name, so the wording matches the card's own. The label appears only when isForeign() holds and the name is not empty. Without that condition, an item that carries a Chinese variant but keeps the default language name 中文 would have its original labelled as Chinese, which says nothing useful.

Take an item whose title is "Central bank holds rates", whose titleZh is "央行维持利率不变" and whose sourceLanguageName is "英语", assuming isForeign() is true for it. Its row starts at y 500 and the cursor is at y 530, so the position within the card has y 30, and let that lie inside the title. At present no chip contains the point, so hideText runs and the call returns false. With the new code the title's rectangle contains the point and the two titles differ, so the tooltip reads "原文：英语" with "Central bank holds rates" on the next line, and the call returns true.

A second example concerns literal text. For an original summary "Yield < 2 % & falling", the converted string contains "&lt;" and "&amp;", so the reader sees the same characters the source used. For an item with a Chinese title and no titleZh, displayTitle() presumably returns title() itself. The comparison then finds no difference, and the call ends in hideText and false, as it does today.

Chips are still tested first, and their descriptions go to QToolTip unconverted, so a badge tooltip keeps its exact text and area. Both kinds of tooltip need the same translation back into view coordinates, so a small showTip lambda does it for both. The impact line is left out on purpose: the card content is documented to show the impact as received, not its Chinese version, so no source wording is hidden there. The read mark, the translation note and the sources line are not translations of anything in the item.

Painting is untouched, so nothing on the card hints that the tooltip exists. I considered a dotted underline, but paintCard receives only the painter, the layout and the style state, and the layout does not know whether a text replaced another. Such a hint would need more than this file, and the tooltip is useful without it.

A test should send a tooltip event over a translated title and check that the call returns true and that QToolTip::text() contains the original and the language label. It should do the same over the first and last key points with lists of different lengths, and expect the same text both times. It should also pin down that an untranslated title returns false, that a missing source text returns false, and that a badge still yields its unmodified description.

@@ -4,6 +4,8 @@
  * go through useFont first and then through caches keyed by that pointer, and building a full
  * layout stores its height as well. Rows with no item fall back to their index widget or to the
  * default delegate. The caches are mutable because the const paint and measure calls fill them.
+ * Tooltips explain the badges and, where a card shows a Chinese text in place of the one the item
+ * came with, give the source wording.
  */
 #include "pages/brief/brief_card_tile.h"
 
@@ -16,6 +18,7 @@
 #include <QToolTip>
 #include <QListView>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +26,12 @@
 constexpr int cachedLayouts = 64;
 // Far more than any brief; only a guard against growing without end over many briefs.
 constexpr int maxCachedHeights = 100000;
+// The parts of a card that may show a Chinese text in place of the source text.
+constexpr BriefCardLayout::Part translatedParts[] = {
+    BriefCardLayout::Part::Title,
+    BriefCardLayout::Part::Summary,
+    BriefCardLayout::Part::KeyPoint,
+};
 
 // Null means the row holds no card, and callers branch on that before they ask for a layout. The
 // canConvert test keeps an invalid variant from being read as a pointer.
@@ -30,6 +39,33 @@
 {
     const QVariant value = index.data(BriefItemRole);
     return value.canConvert<const BriefItem *>() ? value.value<const BriefItem *>() : nullptr;
+}
+
+// The source wording that the card replaced in one part, key points one per line. Empty when the
+// card shows the source text itself or the item came without one. The texts are compared because
+// a Chinese variant is displayed whatever the item's translation flag says.
+QString originalText(const BriefItem &item, BriefCardLayout::Part part)
+{
+    switch (part) {
+    case BriefCardLayout::Part::Title:
+        return item.displayTitle() != item.title() ? item.title() : QString();
+    case BriefCardLayout::Part::Summary:
+        return item.displaySummary() != item.summary() ? item.summary() : QString();
+    case BriefCardLayout::Part::KeyPoint:
+        return item.displayKeyPoints() != item.keyPoints() ? item.keyPoints().join(QLatin1Char('\n')) : QString();
+    default:
+        return {};
+    }
+}
+
+// The tooltip for a source text, headed by its language when the item is foreign. It is rich text
+// because QToolTip wraps only that; the conversion escapes the text, so it still reads literally.
+QString originalToolTip(const BriefItem &item, const QString &original)
+{
+    QString text = original;
+    if (item.isForeign() && !item.sourceLanguageName().isEmpty())
+        text.prepend(BriefCardContent::sourceLanguageLabel(item.sourceLanguageName()) + QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Null both when the option names no item view and when the row has no index widget.
@@ -55,6 +91,20 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
                             float(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// The box around all blocks of one part, relative to the card; null when the card lacks the part.
+// Bullets count as part of the key points they stand beside.
+QRect sectionRect(const BriefCardLayout &layout, BriefCardLayout::Part part)
+{
+    QRect section;
+    for (const BriefCardLayout::TextBlock &block : layout.texts()) {
+        const bool ownBullet =
+            part == BriefCardLayout::Part::KeyPoint && block.part == BriefCardLayout::Part::Bullet;
+        if (block.part == part || ownBullet)
+            section |= block.rect;
+    }
+    return section;
 }
 
 QColor textColour(BriefCardLayout::Part part)
@@ -115,13 +165,25 @@
     if (event->type() != QEvent::ToolTip || !item)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const BriefCardLayout &layout = layoutFor(item, option.rect.width(), option.font);
-    // Chip boxes are relative to the card: a cursor at y 530 over a row that starts at 500 is
-    // tested at y 30.
+    // Chip and text boxes are relative to the card: a cursor at y 530 over a row that starts at
+    // 500 is tested at y 30.
     const QPoint inCard = event->pos() - option.rect.topLeft();
+    const auto showTip = [&](const QString &text, const QRect &rectInCard) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(),
+                           rectInCard.translated(option.rect.topLeft()));
+    };
     for (const BriefCardLayout::ChipBox &chip : layout.chips()) {
         if (chip.rect.contains(inCard) && !chip.look.description.isEmpty()) {
-            QToolTip::showText(event->globalPos(), chip.look.description, view->viewport(),
-                               chip.rect.translated(option.rect.topLeft()));
+            showTip(chip.look.description, chip.rect);
+            return true;
+        }
+    }
+    for (const BriefCardLayout::Part part : translatedParts) {
+        const QRect section = sectionRect(layout, part);
+        if (!section.contains(inCard))
+            continue;
+        if (const QString original = originalText(*item, part); !original.isEmpty()) {
+            showTip(originalToolTip(*item, original), section);
             return true;
         }
     }
